When a facility plays its burst demonstration, the smoke at all of its burst points starts at the same instant, so several explosions look like a single flash. The bursts should go off one after another in quick succession. The first one in view should start at once, along with the sound, and playback must not end before the last has started. The single puff demonstration stays as it is.

SpawnDemonstration creates one CMapSmokeMotionVO per point and hands it straight to AddIfInView with kMapVOFreeEffectInView. None of these objects gets a start delay, so a facility with several burst points shows them all from the same moment. SpawnFacilityBurst queues kBurstSound once with a delay of 0, which suits the first burst and can stay as it is. What is missing is a short interval between the bursts, and it belongs in the loop that creates them.

The smoke object is a CMapMotionVO, which already has StartWait: nothing is drawn or advanced while that delay runs. I prefer it to the start offset of the motion object, because the smoke constructor takes only a loop count, and a start offset is not documented to hide the picture while it waits. The flag word matters as well. A delayed object has to be added with kMapVOFreeWaitingEffect, which is the in-view word plus kMapVOWaiting, because that bit keeps playback from ending. I pass the word explicitly, since AddIfInView takes the object's flag word as its argument and I should not rely on a bit that StartWait set earlier surviving that call.

The delay should not simply be the point index times the interval. Each smoke has its own view test, so at the edge of the view the first points may be dropped, and an index-based delay would then leave a silent gap between the sound and the first visible burst. AddIfInView returns true only when the object was added, so I increase the delay only in that case. A smoke that fails Setup does not use up a step either. The interval becomes a parameter that defaults to 0, so SpawnFacilityPuff, which passes a single point, keeps its call and its behaviour. With a delay of 0 I skip StartWait and use the present flag word.

Take three burst points, all in view. At present all three are added with 0x21000100 and start together. With an interval of 120 ms their delays are 0, 120 and 240 ms; the first keeps 0x21000100 and the other two get 0x21080100. If the first point is out of view, the second starts at 0 ms and the third at 120 ms. The demonstration therefore lasts up to 240 ms longer in the first case, which is short enough not to hold up the queue noticeably.

A test should spawn a burst for a facility with at least two points in view and check that the first smoke lacks kMapVOWaiting while the later ones carry it. A second case should move the view so that the first point is dropped, and check that the first smoke actually added is not waiting. A puff should still add one smoke without the waiting bit. The exact interval is a matter of taste, so I would not pin it down in a test.

@@ -26,6 +26,8 @@
 constexpr int kBurstSound = 28;
 constexpr int kPuffSound = 29;
 constexpr LONG kDemonstrationDepth = 40000;
+// Milliseconds from one burst of a facility to the next.
+constexpr int kBurstStagger = 120;
 constexpr int kStandSmokeChance = 25;
 constexpr int kDamageSmokeChance = 50;
 
@@ -228,10 +230,13 @@
     }
 }
 
-// One-pass demonstration smoke of a type at the record's points, when in view.
-void SpawnDemonstration(CMapVOManager& manager, CVornMapData& record, const SmokePoints& points, int type)
+// One-pass demonstration smoke of a type at the record's points, when in view. Each puff starts
+// stagger milliseconds after the one added before it; with 0 they all start at once.
+void SpawnDemonstration(
+    CMapVOManager& manager, CVornMapData& record, const SmokePoints& points, int type, int stagger = 0)
 {
     const POINT at = record.GetPixelPos();
+    int delay = 0;
     for (int i = 0; i < points.count; ++i) {
         auto* smoke = new CMapSmokeMotionVO(1);
         if (!smoke)
@@ -240,10 +245,14 @@
             delete smoke;
             continue;
         }
+        if (delay > 0)
+            smoke->StartWait(static_cast<DWORD>(delay));
         // No owner is set here, unlike in SpawnSmokeAt, so the smoke is not tied to the facility's
         // objects. Each puff has its own view test, and a facility at the edge may show only some
-        // of them.
-        manager.AddIfInView(smoke, kMapVOFreeEffectInView);
+        // of them. Only a puff that was added moves the delay on, so the first one in view never
+        // waits. The waiting word keeps the playback going until a delayed puff has started.
+        if (manager.AddIfInView(smoke, delay > 0 ? kMapVOFreeWaitingEffect : kMapVOFreeEffectInView))
+            delay += stagger;
     }
 }
 
@@ -296,8 +305,9 @@
     // A facility without burst points gets neither smoke nor sound.
     if (points.count == 0)
         return;
-    SpawnDemonstration(*this, *building, points, 3);
-    // The sound is queued even when all the smoke was out of view.
+    SpawnDemonstration(*this, *building, points, 3, kBurstStagger);
+    // One sound serves the whole series and starts with its first burst. It is queued even when
+    // all the smoke was out of view.
     QueueEffect(kBurstSound, building->GetPixelPos(), -1, -1, 0);
 }
 
